The model configuration reader lets some unusable entries past its final judgement. A bad `sliding_window_pattern` is never reported, and its 0 stand-in is then used as a divisor. A `layer_types` or `rope_parameters` entry of the wrong type is silently ignored. A head size derived from the model width escapes the limits that a written one must keep. These configs should be refused as invalid, for both text and vision where the entry applies, because a model loaded with guessed settings gives wrong output. Token ids stay lenient, but a list should yield its first usable id instead of an out-of-range one.

`Values` is built on one idea: read every entry, remember the faults, and judge the config as a whole. The readers do not keep to that idea everywhere. Some entries are read after the verdict, some are tested for their type outside `Values` with a quiet way out, and fallback sizes are returned without a range test. My aim is to route all of these through the same judgement, so that a fault in any of them ends in the existing error and not in a setting nobody wrote.

The clearest case is `sliding_window_pattern`. The text reader asks `v.verdict()` first and then reads the pattern with the limits 1 to `kMaxLayers`. If the config says 0, or writes the number as a string, `size` sets `invalid_` and returns 0, but no later code looks at that flag. The loop then computes `(i + 1) % pattern`, which is an integer modulo by zero and therefore undefined behaviour. The comment above the verdict already explains that a failed size reads as 0 and must not become a divisor, and the pattern is the one divisor that this ordering misses.

The second case is a wrong type that passes for an absent entry. The loop consults `layer_types` only when `types->is_array()` holds, so `"layer_types": "full_attention"` has no effect, and with a non-zero window the default pattern makes layers 0 to 4 sliding ones. The author clearly wanted something else, and nothing tells them. In the same way, `ropeOf` returns early when `rope_parameters` is not an object, and the vision reader skips the block under the same condition. The rotary settings then come from older keys or from defaults.

The third case is the fallback in `size`. When the key is absent, the function returns `int(std::max<int64_t>(fallback, 0))` without comparing it with `low` and `high`. That is harmless for constants such as 8192, but the fallback of `head_dim` is a quotient. With `hidden_size` 2 and 8 heads, the quotient is 0. Zero passes the test for an even head size, and it makes the joint width 0 as well, so the present code accepts a model whose heads have no width.

The upper limit has the same gap. With `hidden_size` 8192, one head and no `head_dim`, the text reader takes 8192 as the head size, although a written `head_dim` of 8192 is refused because the limit is 4096. Under the new lines the absent key and the written key follow the same rule: both 0 and 8192 set `invalid_`, and the reader returns "Configurazione del modello non valida". For the ordinary case of 768 and 3 heads, the quotient is 256 before and after.

I restructure `size` so that one range test covers both sources. It takes the integer from the entry, or the fallback when there is no entry, and then compares the result with the limits. The required form only notes that the key is missing and passes a fallback of 0. This removes the special meaning of a negative fallback. A missing required key may now set `invalid_` as well as `missing_`, but `verdict` reports missing keys first, so that config still gets the "incompleta" message.

An alternative would be to leave `size` alone and add separate tests for the derived head size next to the relational tests. I decide against it, because the limits would then stand twice for each reader and could drift apart. The vision reader goes through the same `size` function, so changing the function covers both readers without extra code there.

For the nested entries I give `Values` two small reads, one for an object and one for a list. Both give a null pointer when the key is absent or null, and both record a fault when the entry has another type. The rule that an explicit null counts as absent moves into a single `entry` helper, which `size` and `number` use too. So `"rope_parameters": null` and `"layer_types": null` still mean that the key is not there, as they do today, while a string or a number in that position is refused.

Inside `rope_parameters` I keep the stricter rule for a single attention kind: a kind that is present but null stays a fault. `ropeOf` therefore still uses `find` directly for that step. Only the outer lookup changes, and the legacy key still serves as the fallback for the theta inside the block.

The layer kinds move into their own function, which runs before the verdict. It needs the layer count and the window, and both have been read by then. Running early means that it can meet values that already failed. A layer count of 0 simply gives an empty loop, and a pattern of 0 makes the function return before the modulo, with the fault already noted. Since the function no longer returns errors itself, a list that is too short and an unknown kind call `v.invalid()`. The reader discards the partly filled `sliding` list when the verdict fails, so an early return leaves nothing behind.

The meaning of valid lists does not change. Entries past the last layer are still ignored, the last layer still attends to the whole input, and a window of 0 still makes every layer a full one. A bad pattern is refused even when `layer_types` is given. That is deliberate, because the present loop computes the modulo in that case too, before it looks at the list.

Token ids need a different treatment, because an unusable id is meant to lead to a default and not to a failure. The scalar branch of `tokenId` tests the range, but the list branch only asks whether the first element is an integer and then casts it. `[-1, 106]` gives -1 today, and `[4294967297]` is cast to 1, assuming the usual wrapping conversion. With one shared test for both branches, the first list gives 106. The second list has no usable id, so the search goes on to the text config and finally to the fallback.

Taking the first usable element goes slightly further than testing only the front one. I prefer it because a list offers several ids, and giving up on 106 because -1 stands before it would throw away a good value. A list whose first element is usable gives the same id as before, so ordinary configs see no difference.

A test should pin down the refusals and the neighbours that must still load. For the text reader, that means a pattern of 0 and of `"6"`, a string in `layer_types`, a list in `rope_parameters`, and the derived head sizes 0 and 8192, each expected to fail. Beside them belong null for the same three keys and a width of 768 with 3 heads, which must still be read. I would also check that a config with both a missing width and a bad pattern reports the missing key, that the vision reader refuses a mistyped `rope_parameters`, and that `[-1, 106]` as `eos_token_id` gives 106.

The visible effect for callers is that some configs which load today will be refused with the existing message, and that some odd id lists give another id. I consider that right, since those configs are read with settings that differ from what they say. The comments at the top of the file and beside `head_dim` need to follow, so that they describe nested entries and the limits on a derived size.

@@ -1,9 +1,10 @@
 /*
  * Turns a model folder's JSON configuration into the checked text and vision settings of the Gemma
- * runtime. Both readers fetch sizes and numbers through Values, which notes a missing or
- * out-of-range entry and lets reading go on. They ask for its verdict once, before the head counts
- * serve as divisors, and only then test how the fields relate to each other. Token ids take a more
- * lenient path: an unusable one falls back to a default instead of failing the read.
+ * runtime. Both readers fetch sizes, numbers and nested entries through Values, which notes a
+ * missing, out-of-range or mistyped entry and lets reading go on. They ask for its verdict once,
+ * after the last of these reads and before the head counts serve as divisors, and only then test how
+ * the fields relate to each other. Token ids take a more lenient path: an unusable one falls back to
+ * a default instead of failing the read.
  */
 #include "QXAI/Runtime/GemmaConfig.h"
 
@@ -23,30 +24,31 @@
 
     // The argument count picks the overload: with three the key is required, with four the second
     // is the fallback and the limits follow.
-    int size(const char* key, int64_t low, int64_t high) { return size(key, -1, low, high); }
-    // `fallback` < 0: the key is required.
+    // A missing or faulty size reads as 0, so the reads that go on until verdict never see a
+    // negative one.
+    int size(const char* key, int64_t low, int64_t high) {
+        if (!entry(object_, key)) missing_ = true;
+        return size(key, 0, low, high);
+    }
+    // The fallback may be derived from other entries, so it has to keep the limits like a written
+    // value.
     int size(const char* key, int64_t fallback, int64_t low, int64_t high) {
-        auto it = object_.find(key);
-        // An explicit null counts as absent, so it takes the fallback too.
-        if (it == object_.end() || it->is_null()) {
-            if (fallback < 0) missing_ = true;
-            // A missing required key yields 0, not -1, so the reads that go on until verdict never
-            // see a negative size.
-            return int(std::max<int64_t>(fallback, 0));
-        }
+        const json* value = entry(object_, key);
         // A value written as 768.0 is refused as well, because the parser stores it as floating
         // point.
-        if (!it->is_number_integer() || it->get<int64_t>() < low || it->get<int64_t>() > high) {
+        const bool mistyped = value && !value->is_number_integer();
+        const int64_t read = value && !mistyped ? value->get<int64_t>() : fallback;
+        if (mistyped || read < low || read > high) {
             invalid_ = true;
             return 0;
         }
-        return int(it->get<int64_t>());
+        return int(read);
     }
     // There is no required form here: an absent key gives the fallback as it stands, without a
     // range test.
     double number(const json& from, const char* key, double fallback, double low, double high) {
-        auto it = from.find(key);
-        if (it == from.end() || it->is_null()) return fallback;
+        const json* it = entry(from, key);
+        if (!it) return fallback;
         if (!it->is_number() || !std::isfinite(it->get<double>()) || it->get<double>() < low || it->get<double>() > high) {
             invalid_ = true;
             return fallback;
@@ -56,6 +58,10 @@
     double number(const char* key, double fallback, double low, double high) { return number(object_, key, fallback, low, high); }
     const json& object() const { return object_; }
     void invalid() { invalid_ = true; }
+    // A nested object or list, or nullptr when the key is absent. An entry of another type gives
+    // nullptr too, but it is noted as a fault.
+    const json* block(const char* key) { return nested(key, json::value_t::object); }
+    const json* list(const char* key) { return nested(key, json::value_t::array); }
 
     // Missing keys are reported ahead of invalid values when a config has both faults.
     Status verdict() const {
@@ -65,6 +71,20 @@
     }
 
 private:
+    // The value under `key`, or nullptr when there is none. An explicit null counts as absent.
+    static const json* entry(const json& from, const char* key) {
+        auto it = from.find(key);
+        return it == from.end() || it->is_null() ? nullptr : &*it;
+    }
+    const json* nested(const char* key, json::value_t type) {
+        const json* value = entry(object_, key);
+        if (value && value->type() != type) {
+            invalid_ = true;
+            return nullptr;
+        }
+        return value;
+    }
+
     // A reference, not a copy: the JSON object must outlive the reader.
     const json& object_;
     bool missing_ = false, invalid_ = false;
@@ -84,10 +104,9 @@
     // The legacy key becomes the fallback of the block read below, so rope_theta inside the block
     // wins over it, and the default counts only when neither is present.
     rope.theta = v.number(legacyThetaKey, defaultTheta, 1.0, 1e12);
-    const json& c = v.object();
-    auto params = c.find("rope_parameters");
-    if (params == c.end() || !params->is_object()) return rope;
-    const json* block = &*params;
+    const json* params = v.block("rope_parameters");
+    if (!params) return rope;
+    const json* block = params;
     if (auto it = params->find(kind); it != params->end()) {
         // A kind that is present but null or not an object is a fault, whereas a null number
         // merely means its fallback.
@@ -102,16 +121,48 @@
     return rope;
 }
 
+// Layer kinds: "layer_types" when given, else five sliding layers to one full one; the last layer
+// always attends to the whole input. Runs before the verdict, so it leaves its faults to Values.
+void readLayerKinds(Values& v, GemmaTextConfig& c) {
+    const int pattern = v.size("sliding_window_pattern", 6, 1, kMaxLayers);
+    const json* types = v.list("layer_types");
+    // A faulty pattern was read as 0 and cannot serve as a divisor.
+    if (pattern == 0) return;
+    // A list shorter than the layer count is an error; entries past the last layer are ignored.
+    if (types && types->size() < size_t(c.layers)) {
+        v.invalid();
+        return;
+    }
+    for (int i = 0; i < c.layers; ++i) {
+        // With the default of 6, layers 0 to 4 slide and layer 5 is full, then the cycle repeats.
+        bool sliding = (i + 1) % pattern != 0;
+        if (types) {
+            const json& type = (*types)[size_t(i)];
+            const std::string kind = type.is_string() ? type.get<std::string>() : std::string();
+            if (kind != "sliding_attention" && kind != "full_attention") v.invalid();
+            sliding = kind == "sliding_attention";
+        }
+        // A window of 0, which is also the value when the key is absent, makes every layer a full
+        // one whatever the list says.
+        c.sliding.push_back(sliding && c.window > 0 && i + 1 < c.layers);
+    }
+}
+
+bool isTokenId(const json& value) {
+    return value.is_number_integer() && value.get<int64_t>() >= 0 && value.get<int64_t>() <= kMaxTokenId;
+}
+
 // Looks in the top-level config first, then in the text config. A negative, oversized or
-// non-integer scalar does not fail the read: the search moves on and ends at the fallback.
+// non-integer id does not fail the read: the search moves on and ends at the fallback.
 int32_t tokenId(const json& config, const json& text, const char* key, int32_t fallback) {
     for (const json* c : {&config, &text}) {
         auto it = c->find(key);
-        if (it != c->end() && it->is_number_integer() && it->get<int64_t>() >= 0 && it->get<int64_t>() <= kMaxTokenId)
-            return int32_t(it->get<int64_t>());
-        // A list of end ids: the first one.
-        if (it != c->end() && it->is_array() && !it->empty() && it->front().is_number_integer())
-            return int32_t(it->front().get<int64_t>());
+        if (it == c->end()) continue;
+        if (isTokenId(*it)) return int32_t(it->get<int64_t>());
+        if (!it->is_array()) continue;
+        // A list of end ids: the first usable one.
+        for (const json& id : *it)
+            if (isTokenId(id)) return int32_t(id.get<int64_t>());
     }
     return fallback;
 }
@@ -127,14 +178,16 @@
     c.vocab = v.size("vocab_size", 1, kMaxVocabulary);
     c.heads = v.size("num_attention_heads", 1, 1024);
     c.kvHeads = v.size("num_key_value_heads", c.heads, 1, 1024);
-    // Without head_dim the width is split evenly, e.g. 768 / 3 = 256. The test for heads > 0 is
-    // needed because a faulty head count is still 0 here, before the verdict.
+    // Without head_dim the width is split evenly, e.g. 768 / 3 = 256, and the quotient must keep the
+    // same limits. The test for heads > 0 is needed because a faulty head count is still 0 here,
+    // before the verdict.
     c.headDim = v.size("head_dim", c.heads > 0 ? c.hidden / c.heads : 0, 2, 4096);
     c.globalKvHeads = v.size("num_global_key_value_heads", c.kvHeads, 1, 1024);
     c.globalHeadDim = v.size("global_head_dim", c.headDim, 2, 4096);
     c.window = v.size("sliding_window", 0, 0, kMaxTokens);
     c.perLayerInput = v.size("hidden_size_per_layer_input", 1, kMaxWidth);
     c.maxTokens = v.size("max_position_embeddings", 8192, 1, kMaxTokens);
+    readLayerKinds(v, c);
     c.eps = float(v.number("rms_norm_eps", 1e-6, 0.0, 1.0));
     c.slidingRope = ropeOf(v, "sliding_attention", "rope_local_base_freq", 10000.0);
     c.fullRope = ropeOf(v, "full_attention", "rope_theta", 1000000.0);
@@ -142,26 +195,6 @@
     // divisor there.
     if (auto s = v.verdict(); !s) return s.error();
 
-    // Layer kinds: "layer_types" when given, else five sliding layers to one full one; the last
-    // layer always attends to the whole input.
-    const json& t = v.object();
-    auto types = t.find("layer_types");
-    const int pattern = v.size("sliding_window_pattern", 6, 1, kMaxLayers);
-    for (int i = 0; i < c.layers; ++i) {
-        // With the default of 6, layers 0 to 4 slide and layer 5 is full, then the cycle repeats.
-        bool sliding = (i + 1) % pattern != 0;
-        if (types != t.end() && types->is_array()) {
-            // A list shorter than the layer count is an error; entries past the last layer are
-            // ignored.
-            if (size_t(i) >= types->size() || !(*types)[size_t(i)].is_string()) return Error("Configurazione del modello non valida");
-            const std::string kind = (*types)[size_t(i)].get<std::string>();
-            if (kind != "sliding_attention" && kind != "full_attention") return Error("Configurazione del modello non valida");
-            sliding = kind == "sliding_attention";
-        }
-        // A window of 0, which is also the value when the key is absent, makes every layer a full
-        // one whatever the list says.
-        c.sliding.push_back(sliding && c.window > 0 && i + 1 < c.layers);
-    }
     // Query heads are shared out evenly among key/value heads, and rotary pairs need an even head
     // size. The last test bounds the joint width of all heads: 16 heads of 4096 make exactly 65536
     // and pass, 17 do not.
@@ -170,6 +203,7 @@
         return Error("Configurazione del modello non valida");
 
     const json& top = folder.config();
+    const json& t = v.object();
     c.bos = tokenId(top, t, "bos_token_id", 2);
     c.eos = tokenId(top, t, "eos_token_id", 1);
     // The fallback of -1 lies outside the valid ids, so it marks an image token the model does not
@@ -199,7 +233,7 @@
     c.ropeTheta = v.number("rope_theta", 100.0, 1.0, 1e12);
     // As for text, the value inside rope_parameters overrides the one beside it, which serves as
     // its fallback.
-    if (auto params = v.object().find("rope_parameters"); params != v.object().end() && params->is_object())
+    if (const json* params = v.block("rope_parameters"))
         c.ropeTheta = v.number(*params, "rope_theta", c.ropeTheta, 1.0, 1e12);
     if (auto s = v.verdict(); !s) return s.error();
     // 2-D rotary splits each head in an x half and a y half, each made of rotating pairs.
